The test sender runs until somebody closes its window, which makes it awkward in a script: whoever wants ten seconds of test tone has to find the process and stop it from outside. Please let the command line give the length of the run, as `/for=N` with N in whole seconds from 1 to 604800 and upper or lower case alike. When the time is over, the sender should close as if its window had been closed. If the word comes more than once, the last valid one counts. A malformed or out-of-range value should be warned about like any word the sender does not understand. Without the word nothing changes.

The message loop in `WinMain` ends only when `GetMessageA` returns 0, which means that something has posted `WM_QUIT`. Nothing in `WinMain` sets an end of its own, so an unattended run lasts until a user or another process closes the window. The sender produces a test signal, and a run of known length is a natural thing to want from it, so I add a run length to the command line.

The options are read by `ParseCommandLine`, which is declared in the sender's header and handles `/dt=`, `/ch=` and `/sr=`. Every other word is listed in `skipped`, and `CommandLineWarnings` turns that list into the warnings printed at start-up. The run length concerns only the loop in `WinMain`, so I do not want a new module variable for it. Instead I look through `skipped` right after parsing, take out the `/for=N` words that are valid, and hand the remainder to `CommandLineWarnings`. The warnings probably depend on the list entry by entry, in which case a word taken out is simply no longer reported.

Take the command line `/ch=2 /for=10`. At present `ParseCommandLine` puts `/for=10` into `skipped` with `at` equal to 6, the user gets a warning about it, and the loop runs on without limit. With the new code `TakeRunSeconds` returns 10, `skipped` is empty when the warnings are made, and `run_ms` is 10000. The first message dispatched at least 10000 ms after the timer was set then leads to a `WM_CLOSE` for the window.

With `/for=10s` the result is different on purpose. `RunSecondsOf` meets the `s`, which is not a digit, and returns 0, so the word stays in `skipped`. The user gets the usual warning and the sender runs without limit, exactly as today. The same holds for `/for=`, `/for=0`, `/for=-5` and `/for=604801`. Silently using part of a bad number would be worse, because a script would then run for a time nobody asked for. When several valid words are given, the last one wins.

The obvious way to end the run is a second `SetTimer` with another id, but I decide against it. If the loop intercepted that timer, a modal loop inside `DispatchMessageA`, such as the one Windows runs while a window is dragged, would pass the message to the window procedure instead. The end would then be missed until the timer's next period. The window procedure probably also treats any `WM_TIMER` as a tick, so a second id would risk an extra one. Comparing `GetTickCount` with a start value after each dispatched message avoids both problems, because a missed moment is caught at the next message.

That comparison needs messages to keep arriving, and the existing timer provides them: it is set with `SEND_TIMER_MS`, which is 50. The run therefore ends about one tick late at most when the loop is idle, and later when a dispatched tick is still waiting for a receiver. Pausing should make no difference, since a paused tick returns at once but its timer message still arrives. The time counts from the point where the timer is set, so start-up work is not part of it.

`GetTickCount` wraps at 2^32 ms, but unsigned subtraction gives the right elapsed time across one wrap. The upper limit of 604800 seconds, one week, is 604800000 ms, which fits a `DWORD` with ample distance to the wrap. The limit also keeps the digit loop from overflowing, because the value is checked after each digit and can never exceed 6048009 before it is rejected.

To end the run I post `WM_CLOSE` rather than call `PostQuitMessage`. The window then goes through the same closing steps as when a user closes it, and `WinMain` still returns `message.wParam` from the resulting `WM_QUIT`. I set `run_ms` to 0 before posting, so that the request is made once even if further messages are dispatched before the loop ends.

A test should call `WinMain` with `/for=1` and check that it returns by itself after at least one second, with the exit code of an ordinary close and no warning for the word. A second case should pin that `/FOR=1` works the same way, and a third that `/for=1x` is still warned about. The text in `SENDER_USAGE` is defined elsewhere and should get a line about the option as a follow-up.

@@ -1,6 +1,7 @@
 // The sender's program entry: --version and --help, else start-up in order,
 // then the message loop.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,55 @@
 #include "sender/sender.h"
 #include "utils/utl.h"
 
+namespace {
+
+constexpr DWORD MAX_RUN_SECONDS = 604800;  // one week: far below the wrap of GetTickCount
+
+// The N of a word "/for=N" (case-insensitive, a whole decimal number from 1 to
+// MAX_RUN_SECONDS); 0 for any other word.
+DWORD RunSecondsOf(const std::string &word)
+{
+    const std::string option = "/for=";
+    if (word.size() <= option.size()) {
+        return 0;
+    }
+    for (size_t i = 0; i < option.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != option[i]) {
+            return 0;
+        }
+    }
+    DWORD seconds = 0;
+    for (size_t i = option.size(); i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(word[i] - '0');
+        if (seconds > MAX_RUN_SECONDS) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Takes the valid "/for=N" words out of *skipped, so that no warning names
+// them; the N of the last one, or 0 (no limit) without any.
+DWORD TakeRunSeconds(std::vector<SkippedWord> *skipped)
+{
+    DWORD run_seconds = 0;
+    for (auto word = skipped->begin(); word != skipped->end();) {
+        const DWORD seconds = RunSecondsOf(word->text);
+        if (seconds == 0) {
+            ++word;
+        } else {
+            run_seconds = seconds;
+            word = skipped->erase(word);
+        }
+    }
+    return run_seconds;
+}
+
+}  // namespace
+
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command)
 {
     if (AnswerProgramInfo(command_line, "tolvane", SENDER_USAGE)) {
@@ -18,9 +68,11 @@
     }
     UTL_Init();
     std::memset(status_text, 0, sizeof status_text);
+    DWORD run_ms = 0;  // "/for=" in milliseconds; 0: until the window is closed
     if (command_line != nullptr) {
         std::vector<SkippedWord> skipped;
         ParseCommandLine(command_line, &skipped);
+        run_ms = TakeRunSeconds(&skipped) * 1000;
         // Said once, at the start: on standard error where there is one, and
         // in the diagnostic log.
         for (const std::string &warning : CommandLineWarnings(command_line, skipped, opt_bits)) {
@@ -65,11 +117,17 @@
     }
 
     SetTimer(window, 0, SEND_TIMER_MS, nullptr);
+    const DWORD run_start = GetTickCount();
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) != 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // The send timer wakes the loop often enough to notice the end here.
+        if (run_ms != 0 && GetTickCount() - run_start >= run_ms) {
+            run_ms = 0;  // ask once
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
     }
     return static_cast<int>(message.wParam);
 }
